The test that feeds requests to the assembler in pieces compares only five fields of the resulting request with the parser's, so a wrong host, user name, bearer token, body or parameter list would pass. It also does not notice when a request is accepted later than the piece that completes it, which on a real connection would leave a client waiting. Please make the test compare the whole request and check when each accepted one is recognised. Also cover bearer credentials, a body containing an empty line, a following second request, and the states while a counted body arrives.

The agreement test runs each request through the parser in one go and through `RequestAssembler` in pieces of 1 byte, 7 bytes and the full length, then compares the two outcomes. For an accepted request it checks `Command`, `Document`, `Header`, `UnparsedParams` and `Password`. `HttpRequestInfo` has eight more fields: `ParamList`, `PeerAddress`, `LocalPeer`, `Host`, `Version`, `UserName`, `BearerToken` and `Body`. If the assembler's path lost one of those, this comparison would still succeed.

The second weakness is timing. `Assembled` returns as soon as `Add` reports `kDone` or `kDropped`, but it does not tell its caller how many bytes had been fed by then. An assembler that accepts a request too early usually betrays itself, because part of the body is missing from the result. One that accepts it too late does not, as long as it still decides before the input runs out. That matters because a client that has sent its whole request normally sends nothing more and waits for the answer.

The existing request with `Content-Length: 3` and the body `A=1trailing` shows this. The head is 42 bytes long, the body ends at byte 45 and the whole text has 53 bytes. Suppose the assembler, fed one byte at a time, reported `kDone` only at byte 53 with the correct request. Under the present lines every comparison passes. With the moment checked, the expected count for pieces of 1 is 45, so 53 fails. For pieces of 7 the expected count is 49, the end of the seventh piece, and for a single piece of 53 bytes it is 53.

I need an independent source for that 45, and the parser is the natural one, since the test already treats it as the reference. `WholeAfter` parses ever longer prefixes and returns the length of the first one that yields a request. The alternative is a hand-written byte count beside each request, but such numbers are tedious to verify and go stale when somebody changes a string. Parsing every prefix is quadratic in the length, which is harmless for requests of this size.

This reasoning holds only for requests whose end is determined by their own bytes. A body that lasts until the peer closes gives a valid request for every prefix after the head, so the first such prefix says nothing about when the assembler should finish. The comment on `WholeAfter` states that restriction. The requests I introduce to the agreement list are either without a body or have a counted one, so they satisfy it.

To report the moment, I give `Assembled` an optional pointer, `fed`, with a null default. Returning a struct with the result and the count would also work, but every other call that reads `drop_reason` or `request` directly would then have to change for a value it does not need. With the default argument, calls with four arguments keep their meaning. The count is capped at `bytes.size()`, because the last piece may be shorter than `piece`, and it is the full size if no call to `Add` decides.

The expected moment is the whole length rounded up to a multiple of the piece size, with the same cap. I check it only for accepted requests. For a dropped one, cutting the text short makes the parser see a closed connection, so it probably gives a drop reason for every prefix, and telling the final reason from a premature one would need a different rule. Dropped requests keep their comparison of `drop_reason`.

For the field comparison I write out the remaining eight fields instead of relying on an equality operator, because `HttpRequestInfo` does not declare one, and separate checks name the field that differs. `ParamList` is a `LineList`, which can be compared directly, but a failure would then probably print as raw bytes. I compare the text from `JoinedLines` instead, so a failure shows the decoded lines.

More fields are only useful if some request fills them. A request with a `Bearer` header and a query containing `+` and `%21` exercises `BearerToken` and the decoding into `ParamList`. A request with `Content-Length: 8` whose body is `a`, an empty line and `b=1` checks that line ends inside the body are not taken for the end of a head; its request is whole at byte 46 of 54. A second request directly after the first checks that the first is recognised at its own empty line and that the rest is ignored.

The agreement test looks only at the final outcome, so I also want one test that follows the states directly. It withholds the last line feed of the head and expects `kHead`, supplies it and expects `kBody`, sends two of three body bytes and still expects `kBody` with bytes held, then sends the last one and expects `kDone` with nothing held. A later `Add` must leave both the state and `Held()` as they are, which follows from the header's statement that bytes after a whole request are ignored.

None of this requires a change to the assembler or the parser. Every agreement expectation is taken from the parser itself, and the directly written states follow from the interface of `RequestAssembler`. The only new dependency is `<algorithm>` for `std::min`. The existing comparisons all stay, so the tests can only become stricter.

@@ -1,6 +1,8 @@
 #include "web/request_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace chimewell {
 namespace {
@@ -22,13 +24,29 @@
   return ReadHttpRequest(reader, limits, "peer");
 }
 
-// Fed in pieces of `piece` bytes, then the peer closes (when `close` is set).
+// How many of the bytes the parser needs before it has a request. Only for bytes that hold a
+// whole request whose end they tell themselves, not one that lasts until the peer closes.
+size_t WholeAfter(const std::string& bytes, const HttpLimits& limits) {
+  size_t count = 0;
+  while (count < bytes.size() && !ParsedAtOnce(bytes.substr(0, count), limits).request) {
+    ++count;
+  }
+  return count;
+}
+
+// Fed in pieces of `piece` bytes, then the peer closes (when `close` is set). `fed`, when
+// given, receives how many bytes had been added when the assembler decided; all of them if
+// no piece made it decide.
 RequestReadResult Assembled(const std::string& bytes, const HttpLimits& limits, size_t piece,
-                            bool close) {
+                            bool close, size_t* fed = nullptr) {
   RequestAssembler assembler(limits, "peer");
+  if (fed) *fed = bytes.size();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const State state = assembler.Add(std::string_view(bytes).substr(at, piece));
-    if (state == State::kDone || state == State::kDropped) return assembler.Take();
+    if (state == State::kDone || state == State::kDropped) {
+      if (fed) *fed = std::min(bytes.size(), at + piece);
+      return assembler.Take();
+    }
   }
   if (close) assembler.PeerClosed();
   if (assembler.Current() != State::kDone && assembler.Current() != State::kDropped) {
@@ -48,6 +66,11 @@
       "POST /?B=2 HTTP/1.1\r\nContent-Length: 3\r\n\r\nA=1trailing",
       "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
       "HEAD / HTTP/1.1\r\nAuthorization: Basic dTpw\r\n\r\n",
+      "GET /?a=x+y%21&b HTTP/1.1\r\nAuthorization: Bearer k1\r\n\r\n",
+      // an empty line inside the body
+      "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\na\r\n\r\nb=1trailing",
+      // a second request right behind the first
+      "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n",
       "GET/\r\n",                                        // no space in the request line
       "PUT / HTTP/1.1\r\n",                              // refused before any header
       "GET /" + std::string(80, 'a') + " HTTP/1.1\r\n",  // request line too long
@@ -60,18 +83,30 @@
   for (const std::string& bytes : requests) {
     const RequestReadResult expected = ParsedAtOnce(bytes, limits);
     for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-      const RequestReadResult got = Assembled(bytes, limits, piece, /*close=*/false);
+      size_t fed = 0;
+      const RequestReadResult got = Assembled(bytes, limits, piece, /*close=*/false, &fed);
       SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
       ASSERT_EQ(got.request.has_value(), expected.request.has_value()) << got.drop_reason;
       if (!expected.request) {
         EXPECT_EQ(got.drop_reason, expected.drop_reason);
         continue;
       }
+      // Decided by the very piece that makes the request whole.
+      const size_t whole = WholeAfter(bytes, limits);
+      EXPECT_EQ(fed, std::min(bytes.size(), (whole + piece - 1) / piece * piece));
       EXPECT_EQ(got.request->Command, expected.request->Command);
       EXPECT_EQ(got.request->Document, expected.request->Document);
       EXPECT_EQ(got.request->Header, expected.request->Header);
       EXPECT_EQ(got.request->UnparsedParams, expected.request->UnparsedParams);
+      EXPECT_EQ(JoinedLines(got.request->ParamList), JoinedLines(expected.request->ParamList));
+      EXPECT_EQ(got.request->PeerAddress, expected.request->PeerAddress);
+      EXPECT_EQ(got.request->LocalPeer, expected.request->LocalPeer);
+      EXPECT_EQ(got.request->Host, expected.request->Host);
+      EXPECT_EQ(got.request->Version, expected.request->Version);
+      EXPECT_EQ(got.request->UserName, expected.request->UserName);
       EXPECT_EQ(got.request->Password, expected.request->Password);
+      EXPECT_EQ(got.request->BearerToken, expected.request->BearerToken);
+      EXPECT_EQ(got.request->Body, expected.request->Body);
     }
   }
 }
@@ -92,6 +127,22 @@
       Assembled("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nA=1", limits, 3, true).request);
 }
 
+TEST(RequestAssembler, WaitsForTheLastByteOfACountedBody) {
+  RequestAssembler assembler(SmallLimits(), "peer");
+  EXPECT_EQ(assembler.Add("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r"), State::kHead);
+  EXPECT_EQ(assembler.Add("\n"), State::kBody);
+  EXPECT_EQ(assembler.Add("A="), State::kBody);
+  EXPECT_GT(assembler.Held(), 0u);
+  EXPECT_EQ(assembler.Add("1trailing"), State::kDone);
+  EXPECT_EQ(assembler.Held(), 0u);
+  // What the peer sends after the request changes nothing.
+  EXPECT_EQ(assembler.Add("more"), State::kDone);
+  EXPECT_EQ(assembler.Held(), 0u);
+  const RequestReadResult done = assembler.Take();
+  ASSERT_TRUE(done.request);
+  EXPECT_EQ(done.request->UnparsedParams, "A=1");
+}
+
 TEST(RequestAssembler, ReleasesItsBytesOnceDone) {
   RequestAssembler assembler(SmallLimits(), "peer");
   EXPECT_EQ(assembler.Add("GET / HTTP/1.1\r\nHo"), State::kHead);
